The EEPROM benchmark always runs the erase and the restore of the 64 KiB EEPROM in 16-byte and 128-byte pages. A page size typed after the run's name is silently ignored. Measuring 32-byte or 64-byte pages, or repeating the 128-byte case without the slow 16-byte one, means editing the source.

Let the command line name one or more page sizes after the run, from those the program offers for that chip, and measure them in the order given. Refuse a size that is not offered, a repeated size, or a size for a run without that choice, before anything starts. With no sizes given, 16 and 128 remain the default.

The page sizes are fixed in two places. The erase and the restore each loop over the literal list `{16, 128}`, and `main` takes only `argv[1]` from the command line, as the run's name. Anything after that name is dropped without a word. The person at the terminal therefore cannot choose the one parameter that decides how long these runs take.

The cost is real, because the header comment gives about 4 min for the erase in 16-byte pages and about 1 min in 128-byte ones. Somebody who only wants to look at the 128-byte case again has to sit through the 16-byte case first. The sizes in between are not measured at all, although `EepromRestore::seitenGroessen()` offers 16, 32, 64 and 128 for the 64 KiB chip.

Take `eeprom erase 64` as an example. Under the present lines the 64 has no effect: the erase loop runs with `seite` 16 and then 128, and prints results named "erase, 16-byte pages" and "erase, 128-byte pages". Under the new lines the list holds only 64, so there is one run, named "erase, 64-byte pages". Similarly, `eeprom restore 128 32` measures 128 first and 32 second, because I keep the order in which the sizes are typed.

I use plain arguments after the run's name rather than a named option. The program already reads its run by position, and a list of sizes reads naturally behind it. A full option parser would be more machinery than a benchmark with one extra parameter needs. Splitting the runs into names such as one erase per page size would multiply the names and still not allow a free choice of order.

The permitted sizes come from `EepromRestore::seitenGroessen()`, not from a second list in the benchmark. If the program ever offers another size for this chip, the benchmark accepts it and its error message lists it. The erase has no such list of its own, but it writes the same 64 KiB chip, so the same sizes suit it. Checking also matters because the jobs limit a page to the chip's own size. A typed 256 would then probably be measured as 128 while the output called it 256, and that would be a misleading figure.

A repeated size needs a decision. The restore builds its image from `(a * 13 + a / 256 + seite) & 0xFF`, and the comment above it says that every byte changes, so every page write really writes. At address 0 this gives 16 for 16-byte pages and 64 for 64-byte pages, and the offered sizes differ from one another modulo 256, so each restore differs from the one before it at every address. With `restore 16 16` the second image would equal the first and the comment would be false. I refuse the repetition, which is simpler than putting a run counter into the image, and I apply the same rule to the erase so that the command line has one meaning.

Some runs have no page size to choose. The read-out writes nothing, and the run called small works on the 128-byte EEPROM with its 8-byte pages. Accepting `readout 64` and ignoring the number would repeat the weakness I want to remove, so these runs get a short message instead. The runs both and all do include the erase, so they accept sizes, and the sizes apply to their page-writing parts on the 64 KiB chip only.

The check belongs directly after the run's name is known and before the temporary directory and the simulator process are created. A typing mistake then costs nothing and leaves no process to stop. `eeprom erase 100` today runs the two default sizes. Afterwards it prints `page size "100": one of 16, 32, 64, 128 expected` on standard error and returns 1, the value `main` already returns when the simulator cannot be set up. Text that is no number, such as `16b`, takes the same path, because `toInt` reports the failure through its flag.

Calls without sizes must behave as they do now. With at most one argument the function returns 16 and 128 in that order, so the default invocation and `eeprom restore` measure the same runs under the same names. The first argument remains the run's name, so a size always needs a run in front of it. The header comment has to change as well: it describes both page sizes as fixed, and its figure of about 5 min for the restore holds for the two default sizes together.

A check of this change should pin down the parsing, since the measuring code only receives a different `seite`. The cases worth covering are no size, one size, several sizes in an unusual order, an unsupported number, text that is no number, a repeated size, and a size after `readout` or `small`. The refusals should also be seen to return 1 without a simulator having started. For 32 and 64, one complete erase and one complete restore should end with "erase complete" and "0 Unterschiede".

@@ -1,5 +1,6 @@
-// The complete read-out, the complete erase (16- and 128-byte pages) and the restore of a whole
-// image (16- and 128-byte pages, then read back twice) of the demo installation's 64 KiB EEPROM
+// The complete read-out, the complete erase and the restore of a whole image (then read back
+// twice), these two in 16- and 128-byte pages or in the page sizes given on the command line,
+// of the demo installation's 64 KiB EEPROM
 // at 80, and the same four of its 128-byte EEPROM at 81 (8-byte pages), run by the same
 // job objects the EEPROM window uses, through the real serial port class to zelmar-sim on a
 // pseudo-terminal, paced at 19200 8N1. Prints the wall time against the line-rate limit of the
@@ -8,9 +9,11 @@
 // process used. The simulator runs in its own process, so its CPU is not counted; every frame
 // goes to the TWI logbook as in the program.
 //
-//   build/bench/eeprom [readout|erase|restore|small|both|all]
+//   build/bench/eeprom [readout|erase|restore|small|both|all] [page size ...]
 //     default both (read-out and erase; the erase takes about 4 min in 16-byte pages and
-//     about 1 min in 128-byte ones); restore: about 5 min; small: a few seconds
+//     about 1 min in 128-byte ones); restore: about 5 min in these two; small: a few seconds
+//     page sizes, for erase, restore, both and all: any of 16, 32, 64 and 128, each once, run
+//     in the order given; default 16 and 128. The 128-byte EEPROM keeps its 8-byte pages.
 
 #include "benchsupport.h"
 
@@ -31,11 +34,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -155,9 +161,46 @@
 
 } // namespace
 
+// The page sizes given after the run's name, in their order; 16 and 128 when there are none.
+// nullopt, with the reason on standard error, for a size not offered for the 64 KiB chip, for
+// one given twice (its second restore would write the bytes already there) and for a run that
+// has no page size to choose.
+static std::optional<QList<int>> seitenGroessen(const QString& was, int argc, char** argv) {
+    if (argc <= 2)
+        return QList<int>{16, 128};
+    if (was != QLatin1String("erase") && was != QLatin1String("restore") &&
+        was != QLatin1String("both") && was != QLatin1String("all")) {
+        std::fprintf(stderr, "%s takes no page size\n", qPrintable(was));
+        return std::nullopt;
+    }
+    const QList<int> erlaubt = EepromRestore::seitenGroessen();
+    QList<int> seiten;
+    for (int i = 2; i < argc; ++i) {
+        bool zahl = false;
+        const int seite = QByteArray(argv[i]).toInt(&zahl);
+        if (!zahl || !erlaubt.contains(seite)) {
+            QStringList namen;
+            for (int s : erlaubt)
+                namen << QString::number(s);
+            std::fprintf(stderr, "page size \"%s\": one of %s expected\n", argv[i],
+                         qPrintable(namen.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (seiten.contains(seite)) {
+            std::fprintf(stderr, "page size %d is given twice\n", seite);
+            return std::nullopt;
+        }
+        seiten << seite;
+    }
+    return seiten;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString was = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
+    const std::optional<QList<int>> seiten = seitenGroessen(was, argc, argv);
+    if (!seiten)
+        return 1;
 
     QTemporaryDir dir;
     QProcess simulator;
@@ -189,7 +232,7 @@
     }
     if (was == QLatin1String("erase") || was == QLatin1String("both") ||
         was == QLatin1String("all")) {
-        for (int seite : {16, 128}) {
+        for (int seite : *seiten) {
             const std::string name = "erase, " + std::to_string(seite) + "-byte pages";
             const auto r = laufen(link, new EepromErase(link, 80, 0, locale, seite), name.c_str());
             std::printf("  erase %s\n",
@@ -198,7 +241,7 @@
         }
     }
     if (was == QLatin1String("restore") || was == QLatin1String("all")) {
-        for (int seite : {16, 128}) {
+        for (int seite : *seiten) {
             // Every byte changes, so every page write really writes.
             QByteArray bytes(EepromAbbild::GROESSE, '\0');
             for (int a = 0; a < bytes.size(); ++a)
